When settings.json cannot be read or parsed, the warning in the log always ends with "keeping previous valid cache", even when no settings have been loaded yet and there is nothing to keep. That misleads anyone diagnosing a bad start. The warning should say what really happens in that situation. Its wording when settings are already loaded should stay as it is, and so should the handling of the file.

Both failure branches of the reload write their warning without asking whether a cache exists. The read branch logs "failed to read {} — keeping previous valid cache: {}" and returns. The parse branch logs the same claim with "failed to parse", and only afterwards calls `cache_loaded()` to choose between returning and calling `recover_from_corrupt_file`. On a first load, then, the log says that a valid cache is being kept just before the program starts a recovery precisely because there is none. The behaviour is right and only the text is wrong.

Two situations need two texts, and the two branches differ in what follows. After a failed read on a first load nothing more is attempted, and the getters answer a setting that is not loaded with the caller's default, so the warning says "no settings loaded yet, callers get their defaults". After a failed parse on a first load the recovery follows, so the warning says "no settings loaded yet, trying the bundled defaults". I write "trying" because the warning comes before the recovery, which can probably still fail on a backup or a write. A single neutral phrase for both would be shorter, but it would drop the useful fact that the last good settings remain in force when there are some.

Take a path that prints as `/tmp/app/settings.json` and a read error whose message is "Permission denied". With nothing loaded, the present line is "Settings cache: failed to read /tmp/app/settings.json — keeping previous valid cache: Permission denied". The new line is "Settings cache: failed to read /tmp/app/settings.json — no settings loaded yet, callers get their defaults: Permission denied". With settings loaded, the present line and the new line are identical. For a parse failure with nothing loaded, the middle part becomes "no settings loaded yet, trying the bundled defaults", and the parser's reason still ends the line.

`cache_loaded()` is already the condition that decides on recovery, so I use it for the wording too. In the parse branch I ask it once, before the warning, so that the text and the action rest on the same answer. The read branch gains a call to it, which probably costs no more than a short read lock on the cache. The parse branch already makes that call at the same level of the function, so I expect no new locking problem. Overrides may still shadow individual keys while nothing is loaded. The read warning leaves that out, and a comment beside it records it instead.

A test should capture the log and pin down four cases: a read failure and a parse failure, each before and after a successful load. The two cases after a load must keep the exact present text. The parse failure before a load should also still end in the recovery, and the read failure before a load should still leave the file alone. Any existing check or log filter that expects "keeping previous valid cache" on a first load would need a look, since that is the one text that changes.

@@ -186,8 +186,16 @@
     // A file that cannot be read returns before the recovery is reached, so only content that was
     // read and rejected can lead to a rewrite.
     if (!bytes) {
-        log::warn(kLogTarget, "Settings cache: failed to read {} — keeping previous valid cache: {}", path.string(),
-                  bytes.error().message());
+        if (cache_loaded()) {
+            log::warn(kLogTarget, "Settings cache: failed to read {} — keeping previous valid cache: {}", path.string(),
+                      bytes.error().message());
+        } else {
+            // There is no earlier cache to keep: until a reload succeeds, a getter has only the
+            // overrides and its caller's default to answer with.
+            log::warn(kLogTarget,
+                      "Settings cache: failed to read {} — no settings loaded yet, callers get their defaults: {}",
+                      path.string(), bytes.error().message());
+        }
         return;
     }
     // Bytes that are not UTF-8, or JSON that is not an object, are as
@@ -205,11 +213,16 @@
         store(std::move(*parsed));
         return;
     }
-    log::warn(kLogTarget, "Settings cache: failed to parse {} — keeping previous valid cache: {}", path.string(),
-              parsed.error());
     // A file that breaks while the program runs is left alone: the last good
     // settings stay in force until someone repairs it.
-    if (cache_loaded()) return;
+    if (cache_loaded()) {
+        log::warn(kLogTarget, "Settings cache: failed to parse {} — keeping previous valid cache: {}", path.string(),
+                  parsed.error());
+        return;
+    }
+    // Only announces the attempt; the recovery logs its own outcome.
+    log::warn(kLogTarget, "Settings cache: failed to parse {} — no settings loaded yet, trying the bundled defaults: {}",
+              path.string(), parsed.error());
     recover_from_corrupt_file(path, parsed.error());
 }
 
